The task window tests often stop at a row count or at the card that is still open. A list showing the wrong single task would pass, and so would a card whose edits do not come back when the task is opened again.

The tests should establish which task a list, a clicked day or "Открыть" gives, and that saved fields, reminder dates and access rows return on reopening. They should also show that a ban on contract tasks writes nothing and leaves counterparty tasks editable, and that a payment offer cancelled at its number creates no task. Program behaviour stays as it is.

The clearest weakness is in dockedCalendar. After showCurrent the list is expected to hold one row, and after showDay for 12 March 2026 it is again expected to hold one row. If showDay did nothing at all, the row from showCurrent would still be there and the check would pass. A row count cannot tell these two states apart, so I need to check the key.

Three tasks are in play there. One is due on 10 March, one is due on 25 March with a TASKS_NAP reminder on 12 March, and one is due on 11 March but already done. With the session clock fixed at 10 March, "Текущие " should give the first task and a click on the 12th should give the second. Under the present checks both steps compare 1 with 1. Under the new ones currentKey is compared with the key kept as today, and then with later, so a showDay that changes nothing gives today where later is expected and fails.

ListForm documents that the first row becomes current when the previously current one is gone. With exactly one row in the grid, currentKey is therefore the key of that row. I keep the row counts, because they are what makes the key check unambiguous.

The calendar marks have a similar gap, because only the March page is looked at. I add a task due on 15 June after the counter has been checked, so that the expected count of 2 is not disturbed, then turn the calendar to June 2026 and expect that single date. The four March dates must not carry over. This rests on the marks belonging to the displayed page, which is what the comment on the case already says.

The card has the same kind of problem. cardSaves reads the row back by SQL but never opens the task a second time, so a load that lost the comment or the done flag would go unnoticed. A second TFormTasks on the same key should show "позвонить", a checked doneBox and the same owner text as the first card. I compare the owner with the first card's editor, since the point is that both cards show the same thing. ownerChoice gets the same treatment: after the save, a fresh card should show the kind "Контрагент", the chosen owner and the one access row that was kept.

The side lists need a case of their own. At the end of cardSaves access is only checked for refusing to lose its last row, and nothing shows that a reminder date or an added user is stored. The new case adds user 12 and the period from 12 to 14 March, saves, and expects three TASKS_NAP rows and one access row for user 12 in the tables, and three dates and two access rows in a reopened card. A second task stays untouched, with no dates and its single access row, so a write under the wrong TASK_ID would also show up.

I do not check the tables between addDates and saveTask. The side commands probably write at once, but whether they do is a separate question, and the result after a save is what a user relies on. I also leave removeDate and clearDates alone, because they may ask a confirmation whose wording I would have to guess.

That case changes the comment as well, so the save has a real field change to write. The task it uses has SEND_TODATE set to 1, as in cardSaves. ownerChoice scripts an answer for "Отправлять уведомления?", and that question is probably asked only when notifications are off, so starting with them on keeps the new cases free of an unrelated dialog.

bannedCard expects saveTask to return false, but a false return does not prove that nothing was written. I give its task the comment "было", type "стало" into the card, and after the refused save expect "было" in the row and an empty journal. The opposite direction matters too. A card that became read-only under any ban would satisfy every check in bannedCard, so a counterparty task opened under the same IS_DOG_TASK ban must remain editable and save its comment.

For the lists, listAdds now keeps the key of the contract's own task and checks it before the first add. The counterparty list gets its own case with a contract task under the same id, 31. If the owner filter compared only the id, two rows would appear instead of one. The same foreign task goes into the caption case, where "Задачи (0)" should still be the starting caption.

The counterparty case also runs "Открыть" and "Добавить" through ListForm. The opened card must have the key of the listed task, and a comment saved in that card must land in that row. With stored numbers 4 and 2 the proposal should be 5, whether the numbering looks at this owner or at all tasks, so the check does not fix a rule that is not my concern here. The added row must carry "Контрагент/31".

The payment offer sits at the end of the calendar case, although it has nothing to do with the calendar. Moving it into a separate case lets it start from an empty TASKS table. With no answer set, the number dialog counts as cancelled, so the offer should ask once and leave zero rows. With the answer 7, two offers should leave one row for object 70, and that row must belong to contract 5 under number 7. I ignore the return value of the cancelled offer, because its meaning in that situation is not something these tests establish.

I considered one large scenario that walks through all the windows. That would need fewer fixtures, but a failure early on would hide everything after it, and the cases here are already short and independent. A small agentTask helper in WindowsDb, with optional extra values, is enough to avoid repeating the counterparty task in three cases. It goes through the existing task function, so the folder and IS_EXIST defaults stay in one place.

Every existing check stays, including both successful offers and the count of one for the payment. The only rewritten comments are those describing the calendar case, which no longer covers the offer, and the caption case. What still has to be checked by running the suite is the inferred part: the filter by kind as well as id, the marks per page, and the absence of a question when notifications are already on.

@@ -66,6 +66,15 @@
     QVariantMap v{{tw("papka"), tw("Все")}, {tw("IS_EXIST"), 0}};
     v.insert(values);
     return db.insert(tw("TASKS"), v);
+  }
+  // A task of the counterparty 31 with its notifications on and user 11 in its access list.
+  qint64 agentTask(const char* number, const QVariantMap& values = {}) {
+    QVariantMap v{{tw("NOMER_TASK"), tw(number)}, {tw("USE_TASK"), kTaskOfCounterparty}, {tw("NOMERDOC_TASK"), tw("К-31")},
+                  {tw("ID_DOC_TASK"), 31}, {tw("DATE_TASK"), tw("2026-03-20")}, {tw("SEND_TODATE"), 1}};
+    v.insert(values);
+    const qint64 t = task(v);
+    db.insert(tw("TASKS_ACCESS"), {{tw("TASK_ID"), t}, {tw("USER_ID"), 11}, {tw("USER_NAME"), tw("Пользователь 11")}});
+    return t;
   }
 };
 
@@ -105,6 +114,43 @@
     card.removeAccess();
     QCOMPARE(f.dialogs.calls().last().text, kTaskAccessLast);
     QCOMPARE(card.access()->rowCount(), 1);
+    // Opened again, the task shows what was saved.
+    TFormTasks again(f.session, {});
+    QVERIFY(again.open(t));
+    QCOMPARE(again.commentEdit()->toPlainText(), tw("позвонить"));
+    QVERIFY(again.doneBox()->isChecked());
+    QCOMPARE(again.ownerEdit()->text(), card.ownerEdit()->text());
+  }
+
+  // The side lists: a user given access and the dates of a period are there when the task is
+  // opened again, and another task keeps its own.
+  void sideListsStored() {
+    WindowsDb f;
+    const qint64 t = f.agentTask("3");
+    const qint64 other = f.agentTask("4");
+    {
+      TFormTasks card(f.session, {});
+      QVERIFY(card.open(t));
+      QCOMPARE(card.dates()->rowCount(), 0);
+      card.addAccess(12);
+      QCOMPARE(card.access()->rowCount(), 2);
+      ui::setDateOf(card.periodFrom(), QDate(2026, 3, 12));
+      ui::setDateOf(card.periodTo(), QDate(2026, 3, 14));
+      card.addDates();
+      QCOMPARE(card.dates()->rowCount(), 3);
+      card.commentEdit()->setPlainText(tw("напомнить"));
+      QVERIFY(card.saveTask());
+    }
+    QCOMPARE(f.value(tw("SELECT COUNT(*) FROM TASKS_NAP WHERE TASK_ID = ?"), {t}).toInt(), 3);
+    QCOMPARE(f.value(tw("SELECT COUNT(*) FROM TASKS_ACCESS WHERE TASK_ID = ? AND USER_ID = 12"), {t}).toInt(), 1);
+    TFormTasks again(f.session, {});
+    QVERIFY(again.open(t));
+    QCOMPARE(again.dates()->rowCount(), 3);
+    QCOMPARE(again.access()->rowCount(), 2);
+    TFormTasks untouched(f.session, {});
+    QVERIFY(untouched.open(other));
+    QCOMPARE(untouched.dates()->rowCount(), 0);
+    QCOMPARE(untouched.access()->rowCount(), 1);
   }
 
   // Choosing another owner: "Нет" keeps the lists, the new owner is saved with the task.
@@ -124,6 +170,13 @@
     QCOMPARE(f.value(tw("SELECT USE_TASK || '/' || NOMERDOC_TASK || '/' || ID_DOC_TASK FROM TASKS WHERE KOD = ?"), {t}).toString(),
              tw("Контрагент/Ромашка/31"));
     QCOMPARE(f.value(tw("SELECT USER_NAME FROM TASKS_ACCESS WHERE TASK_ID = ?"), {t}).toString(), tw("Петров"));
+    {
+      TFormTasks again(f.session, {});
+      QVERIFY(again.open(t));
+      QCOMPARE(again.kindBox()->currentText(), tw("Контрагент"));
+      QCOMPARE(again.ownerEdit()->text(), card.ownerEdit()->text());
+      QCOMPARE(again.access()->rowCount(), 1);
+    }
     // "Да" rebuilds both lists from the owner.
     f.dialogs.answer(ui::kYes);
     card.chooseOwner(Picked{31, tw("Ромашка"), {}});
@@ -134,21 +187,43 @@
   // A ban on the task's kind makes the card read-only wherever it is opened.
   void bannedCard() {
     WindowsDb f;
-    const qint64 t = f.task({{tw("USE_TASK"), kTaskOfContract}, {tw("ID_DOC_TASK"), 5}, {tw("DATE_TASK"), tw("2026-03-20")}});
+    const qint64 t = f.task({{tw("USE_TASK"), kTaskOfContract}, {tw("ID_DOC_TASK"), 5}, {tw("DATE_TASK"), tw("2026-03-20")},
+                             {tw("COMMENT_TASK"), tw("было")}});
     f.restrict({tw("IS_DOG_TASK")});
     TFormTasks card(f.session, {});  // from the main list
     QVERIFY(card.open(t));
     QVERIFY(!card.saveCloseAction()->isEnabled());
+    QVERIFY(!card.mayEdit());
+    card.commentEdit()->setPlainText(tw("стало"));
     QVERIFY(!card.saveTask());
+    QCOMPARE(f.value(tw("SELECT COMMENT_TASK FROM TASKS WHERE KOD = ?"), {t}).toString(), tw("было"));
+    QVERIFY(f.journal().isEmpty());
     QVERIFY(card.fileList()->readOnly);
     QVERIFY(!card.findChild<QPushButton*>(tw("btnNapAdd"))->isEnabled());
+  }
+
+  // The ban on contract tasks leaves a counterparty's task editable.
+  void banOfAnotherKind() {
+    WindowsDb f;
+    const qint64 t = f.agentTask("1");
+    f.restrict({tw("IS_DOG_TASK")});
+    TFormTasks card(f.session, {});
+    QVERIFY(card.open(t));
+    QVERIFY(card.mayEdit());
+    QVERIFY(card.saveCloseAction()->isEnabled());
+    QVERIFY(!card.fileList()->readOnly);
+    QVERIFY(card.findChild<QPushButton*>(tw("btnNapAdd"))->isEnabled());
+    card.commentEdit()->setPlainText(tw("стало"));
+    QVERIFY(card.saveTask());
+    QCOMPARE(f.value(tw("SELECT COMMENT_TASK FROM TASKS WHERE KOD = ?"), {t}).toString(), tw("стало"));
   }
 
   // The contract's list: its own tasks; "Добавить" cancelled writes nothing, then a task is made
   // with the proposal, its description and its contacts.
   void listAdds() {
     WindowsDb f;
-    f.task({{tw("NOMER_TASK"), tw("9")}, {tw("USE_TASK"), kTaskOfContract}, {tw("NOMERDOC_TASK"), tw("Д-1")}, {tw("ID_DOC_TASK"), 5}});
+    const qint64 own = f.task({{tw("NOMER_TASK"), tw("9")}, {tw("USE_TASK"), kTaskOfContract}, {tw("NOMERDOC_TASK"), tw("Д-1")},
+                               {tw("ID_DOC_TASK"), 5}});
     f.task({{tw("NOMER_TASK"), tw("1")}, {tw("USE_TASK"), kTaskOfContract}, {tw("NOMERDOC_TASK"), tw("Д-2")}, {tw("ID_DOC_TASK"), 6}});
     QWidget* page = makeTaskList(f.session, {kTaskOfContract, tw("Д-1"), 5}, nullptr);
     auto* list = qobject_cast<TLIST_TASK*>(page);
@@ -157,6 +232,7 @@
     list->list()->reload();
     list->list()->readToEnd();
     QCOMPARE(list->list()->rowCount(), 1);
+    QCOMPARE(list->list()->currentKey(), own);
     list->list()->runAdd();
     QCOMPARE(f.count(tw("SELECT COUNT(*) FROM TASKS")), 2);
     bool shown = false;
@@ -174,11 +250,45 @@
     delete page;
   }
 
-  // The docked list with its calendar: marks of the page, "Текущие ", a day clicked, the
-  // counter and the offer.
+  // The counterparty's list: its own task, not a contract's under the same id; "Открыть" shows
+  // that task, and one added belongs to the counterparty.
+  void counterpartyList() {
+    WindowsDb f;
+    const qint64 own = f.agentTask("4");
+    f.task({{tw("NOMER_TASK"), tw("2")}, {tw("USE_TASK"), kTaskOfContract}, {tw("NOMERDOC_TASK"), tw("Д-31")}, {tw("ID_DOC_TASK"), 31}});
+    ui::ListForm::setFirstRowsWait(-1);
+    const std::unique_ptr<QWidget> page(makeTaskList(f.session, {kTaskOfCounterparty, tw("К-31"), 31}, nullptr));
+    auto* list = qobject_cast<TLIST_TASK*>(page.get());
+    QVERIFY(list);
+    list->list()->reload();
+    list->list()->readToEnd();
+    QCOMPARE(list->list()->rowCount(), 1);
+    QCOMPARE(list->list()->currentKey(), own);
+    qint64 opened = 0;
+    f.onCard = [&](TFormTasks& card) {
+      opened = card.taskId();
+      card.commentEdit()->setPlainText(tw("перезвонить"));
+      QVERIFY(card.saveTask());
+    };
+    list->list()->runOpen();
+    QCOMPARE(opened, own);
+    QCOMPARE(f.value(tw("SELECT COMMENT_TASK FROM TASKS WHERE KOD = ?"), {own}).toString(), tw("перезвонить"));
+    f.onCard = [&](TFormTasks& card) { opened = card.taskId(); };
+    f.answer = 5;
+    list->list()->runAdd();
+    QVERIFY(opened != own);
+    QCOMPARE(f.proposals, (QList<int>{5}));
+    QCOMPARE(f.value(tw("SELECT USE_TASK || '/' || ID_DOC_TASK FROM TASKS WHERE KOD = ?"), {opened}).toString(),
+             tw("Контрагент/31"));
+    list->list()->readToEnd();
+    QCOMPARE(list->list()->rowCount(), 2);
+  }
+
+  // The docked list with its calendar: marks of the page, "Текущие ", a day clicked and the
+  // counter.
   void dockedCalendar() {
     WindowsDb f;
-    f.task({{tw("DATE_TASK"), tw("2026-03-10")}});
+    const qint64 today = f.task({{tw("DATE_TASK"), tw("2026-03-10")}});
     const qint64 later = f.task({{tw("DATE_TASK"), tw("2026-03-25")}});
     f.db.insert(tw("TASKS_NAP"), {{tw("TASK_ID"), later}, {tw("NAP_DATE"), tw("2026-03-12")}});
     f.task({{tw("DATE_TASK"), tw("2026-03-11")}, {tw("IS_EXIST"), 1}});
@@ -193,12 +303,24 @@
     list->showCurrent();
     list->list()->readToEnd();
     QCOMPARE(list->list()->rowCount(), 1);
+    QCOMPARE(list->list()->currentKey(), today);
     QCOMPARE(list->colourOf(0), TaskColour::None);
     list->showDay(QDate(2026, 3, 12));
     list->list()->readToEnd();
     QCOMPARE(list->list()->rowCount(), 1);
+    QCOMPARE(list->list()->currentKey(), later);  // by its reminder on that day
     QCOMPARE(shell::shellHooks().taskCount(f.session), std::optional<int>(2));
-    // The offer of a payment creates its task once.
+    // Another page has its own marks.
+    f.task({{tw("DATE_TASK"), tw("2026-06-15")}});
+    list->calendar()->setCurrentPage(2026, 6);
+    list->refreshMarks();
+    QCOMPARE(list->marks(), (QSet<QDate>{QDate(2026, 6, 15)}));
+  }
+
+  // The offer of a payment: cancelled at the number it writes nothing, accepted it creates the
+  // contract's task once.
+  void offerCreatesOnce() {
+    WindowsDb f;
     TaskOffer o;
     o.ownerKind = kTaskOfContract;
     o.ownerNumber = tw("Д-1");
@@ -206,10 +328,15 @@
     o.objectKind = o.taskType = tw("Платеж");
     o.objectId = 70;
     o.date = QDate(2026, 4, 1);
-    f.answer = 1;
+    offerTask(f.session, o);
+    QCOMPARE(f.proposals.size(), 1);
+    QCOMPARE(f.count(tw("SELECT COUNT(*) FROM TASKS")), 0);
+    f.answer = 7;
     QVERIFY(offerTask(f.session, o));
     QVERIFY(offerTask(f.session, o));
     QCOMPARE(f.count(tw("SELECT COUNT(*) FROM TASKS WHERE DOP_TYPE = 'Платеж' AND DOP_ID = 70 AND DATE_TASK = '2026-04-01'")), 1);
+    QCOMPARE(f.value(tw("SELECT COUNT(*) FROM TASKS WHERE NOMER_TASK = '7' AND USE_TASK = ? AND ID_DOC_TASK = ?"),
+                     {kTaskOfContract, 5}).toInt(), 1);
   }
 
   // The contract card's "Задачи", "Письма" and "Движения": each reload of the list, as after an
@@ -236,9 +363,12 @@
     }
   }
 
-  // The counterparty card's "Задачи (n)" follows a task added from its page.
+  // The counterparty card's "Задачи (n)" follows a task added from its page; a contract's task
+  // under the same id is not counted.
   void counterpartyTasksRecountTheCaption() {
     WindowsDb f;
+    f.task({{tw("KOD"), 2}, {tw("NOMER_TASK"), tw("2")}, {tw("USE_TASK"), kTaskOfContract}, {tw("NOMERDOC_TASK"), tw("Д-31")},
+            {tw("ID_DOC_TASK"), 31}});
     ui::ListForm::setFirstRowsWait(-1);
     counterparties::AgentCard card(f.session);
     QVERIFY(card.open(31, false));
